Two of the grid tests in the widget kit spell out the same sequence of opening the cell editor on the first master, typing a new name over the old one and pressing Enter. The queries that count masters by name are repeated as well, and some cells are addressed by a bare column number. A change in how the editor is reached would have to be made twice, and the point of each test is hard to see among the keystrokes. Each of these things should be stated once, with the same checks and the same stop on a fatal failure.

The test that posts with a second Enter and the test that posts from the editor share one long passage. Both make the cell at row 0, column 1 current, send Return to the view, assert that `Editing()` is true, find the `QLineEdit` under the viewport, select all, type a name, press Return and process events. Only the typed text differs: "uno" in the first, "eins" in the second. What the tests are about is what happens after that passage, and a reader has to compare the two copies to be sure that they really match.

The copies have already drifted in one respect. The first one explains why the editor is searched for in the viewport and why everything is selected before typing, while the second has the same calls without a word. If the grid ever gets a different editor widget, both places need the same correction, and the one without comments gives no hint why it is written that way.

I move the passage into the fixture as `retypeFirstName`, which takes the grid and the new name. The row is not a parameter, because both callers edit the first master and an argument that is always 0 would only add noise. The function ends after `processEvents()`, so each test still decides for itself what the state should be then. The first expects no open editor and no stored "uno" before the second Enter, and the second expects "eins" to be stored already.

The main trap is how GoogleTest treats fatal assertions. `ASSERT_TRUE` and `ASSERT_NE` return from the function they stand in, so once they sit in a helper they no longer end the test. Without further care, a grid that fails to open its editor would let the test run on and report misleading counts. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do now. It also reports the line of the call, so a failure inside the helper can still be traced to its place in the test. The helper's comment states this requirement for whoever calls it next.

I considered having the helper return the editor pointer and leaving the typing in the tests. That would keep three key events and the event processing duplicated, and each caller would need its own null check. I also considered merging the two tests into one parameterised test, but they expect different things after the first Enter, so a merged test would need branches and would be harder to read than the two are now.

The counting queries get a small function too. `mastersNamed("uno")` builds the same SQL that is written out today, namely `SELECT COUNT(*) FROM Masters WHERE Name = 'uno'`, and passes it to `count`, so a failing query is still reported there. The name is placed between the quotes without escaping. That is acceptable here because the callers pass only the literals "uno" and "eins", neither of which contains a quote.

The third piece of repetition is addressing cells. The master-detail test goes through `fieldIndex` for the ID and Text columns, with a local variable for one and a nested call for the other, while the cancel check writes `index(1, 1)` twice. I add `cell`, which takes a grid, a row and a column name. Column 1 is the Name column: today the editor types "uno" into column 1, and the query then looks for it under `Name`. So `cell(grid, 1, "Name")` gives the same index as `index(1, 1)` and says which field is meant.

Looking columns up by name raises the question of spelling, since PostgreSQL folds unquoted identifiers to lower case. The master-detail test already calls `fieldIndex("ID")` and `fieldIndex("Text")` on both backends, and Qt compares field names without regard to case, so "Name" resolves in the same way. If a column name were ever misspelt, `fieldIndex` would return -1 and the index would be invalid. `setData` would then change nothing, and a later check would probably fail instead of passing by accident.

Two examples show that the behaviour is kept. For "uno", the present lines open the editor at row 0, column 1, and end with 0 stored matches before the second Enter and 1 after it; the new lines send the same keys to the same widgets and expect the same 0 and 1. For the cancel check, the present lines set row 1 to "dos", cancel and expect "two", and the new lines do the same through `cell(grid, 1, "Name")`.

No new test is needed, because the existing checks are what pin this down, and all of them stay with their expected values. What I have to confirm by reading is that `EXPECT_FALSE(grid.Editing())` still follows the typing in the first test, and that `PostOnEnterInEditor` is still set before the typing in the other. The production code is untouched; only the source line reported for a failure inside the shared steps changes.

@@ -44,6 +44,33 @@
     // as 0, so the caller's comparison may fail as well.
     EXPECT_TRUE(q.exec(sql) && q.next());
     return q.value(0).toInt();
+  }
+  int mastersNamed(const QString &name)
+  {
+    return count("SELECT COUNT(*) FROM Masters WHERE Name = '" + name + "'");
+  }
+  // The cell of the named column in that row.
+  static QModelIndex cell(const TDbGrid &grid, int row, const QString &column)
+  {
+    return grid.Model()->index(row, grid.Model()->fieldIndex(column));
+  }
+  // Opens the cell editor on the first master's name, types the given name over it and presses
+  // Enter in the editor. Call it in ASSERT_NO_FATAL_FAILURE: its own asserts leave only this
+  // function, not the test.
+  void retypeFirstName(TDbGrid &grid, const QString &name)
+  {
+    grid.View()->setCurrentIndex(cell(grid, 0, "Name"));
+    QTest::keyClick(grid.View(), Qt::Key_Return);
+    ASSERT_TRUE(grid.Editing());
+    // Qt's item views create a cell editor as a child of their viewport, so it is searched for
+    // there.
+    auto *editor = grid.View()->viewport()->findChild<QLineEdit *>();
+    ASSERT_NE(editor, nullptr);
+    // Selecting everything makes the typed text replace the old name instead of being added to it.
+    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(editor, name);
+    QTest::keyClick(editor, Qt::Key_Return); // ends the edit (the view hears of it from its event loop)
+    QApplication::processEvents();
   }
   // Declared before db, so it is destroyed after it: the handle is released before the database
   // that handed it out goes away.
@@ -65,12 +92,11 @@
   EXPECT_EQ(detail.Model()->rowCount(), 1);
   EXPECT_EQ(detail.CurrentValue("Text").toString(), "c");
   ASSERT_TRUE(detail.Insert());
-  const int textColumn = detail.Model()->fieldIndex("Text");
   // The new row follows the single visible one, so its index is 1. ID 13 is free because 10 to 12
   // are taken. MasterID is left alone on purpose: only the link to the master can supply the 2
   // counted at the end.
-  detail.Model()->setData(detail.Model()->index(1, detail.Model()->fieldIndex("ID")), 13);
-  detail.Model()->setData(detail.Model()->index(1, textColumn), "d");
+  detail.Model()->setData(cell(detail, 1, "ID"), 13);
+  detail.Model()->setData(cell(detail, 1, "Text"), "d");
   EXPECT_TRUE(detail.btnPost->isEnabled());
   ASSERT_TRUE(detail.Post()) << detail.LastError().toStdString();
   EXPECT_EQ(count("SELECT COUNT(*) FROM Details WHERE MasterID = 2"), 2);
@@ -81,31 +107,19 @@
   TDbGrid grid;
   ASSERT_TRUE(grid.Open(db, "Masters"));
   grid.show();
-  const QModelIndex name = grid.Model()->index(0, 1);
-  grid.View()->setCurrentIndex(name);
-  QTest::keyClick(grid.View(), Qt::Key_Return);
-  ASSERT_TRUE(grid.Editing());
-  // Qt's item views create a cell editor as a child of their viewport, so it is searched for
-  // there.
-  auto *editor = grid.View()->viewport()->findChild<QLineEdit *>();
-  ASSERT_NE(editor, nullptr);
-  // Selecting everything makes the typed text replace 'one' instead of being added to it.
-  QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(editor, "uno");
-  QTest::keyClick(editor, Qt::Key_Return); // ends the edit (the view hears of it from its event loop)
-  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(retypeFirstName(grid, "uno"));
   EXPECT_FALSE(grid.Editing());
   // Ending the edit only changes the model's buffer. The database sees the new name after the
   // second Enter, which goes to the view.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM Masters WHERE Name = 'uno'"), 0);
+  EXPECT_EQ(mastersNamed("uno"), 0);
   QTest::keyClick(grid.View(), Qt::Key_Return); // posts
-  EXPECT_EQ(count("SELECT COUNT(*) FROM Masters WHERE Name = 'uno'"), 1);
+  EXPECT_EQ(mastersNamed("uno"), 1);
 
   // A change made through the model, without an editor, counts as pending too: Cancel must restore
   // 'two' and disable the post button.
-  grid.Model()->setData(grid.Model()->index(1, 1), "dos");
+  grid.Model()->setData(cell(grid, 1, "Name"), "dos");
   grid.Cancel();
-  EXPECT_EQ(grid.Model()->data(grid.Model()->index(1, 1)).toString(), "two");
+  EXPECT_EQ(grid.Model()->data(cell(grid, 1, "Name")).toString(), "two");
   EXPECT_FALSE(grid.btnPost->isEnabled());
 }
 
@@ -152,16 +166,8 @@
   // With this set, a single Enter in the editor both ends the edit and posts it, where the test
   // above needed a second one.
   grid.PostOnEnterInEditor = true;
-  grid.View()->setCurrentIndex(grid.Model()->index(0, 1));
-  QTest::keyClick(grid.View(), Qt::Key_Return);
-  ASSERT_TRUE(grid.Editing());
-  auto *editor = grid.View()->viewport()->findChild<QLineEdit *>();
-  ASSERT_NE(editor, nullptr);
-  QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(editor, "eins");
-  QTest::keyClick(editor, Qt::Key_Return);
-  QApplication::processEvents();
-  EXPECT_EQ(count("SELECT COUNT(*) FROM Masters WHERE Name = 'eins'"), 1);
+  ASSERT_NO_FATAL_FAILURE(retypeFirstName(grid, "eins"));
+  EXPECT_EQ(mastersNamed("eins"), 1);
 }
 
 INSTANTIATE_ON_BOTH_BACKENDS(BoundGrid);
